A walk that is asked to stop only notices between folders. If it is in the middle of a folder with very many entries, or on a slow disk, it first reads the status of every remaining entry. It also waits for each worker thread to finish the folder that the worker is listing. Someone who cancels an index build can therefore wait a long time for work that is thrown away. A stopped walk should give up inside a folder too, on every listing thread. The stop token must still be asked from the walk's own thread only, and walks that nobody stops must produce the same index as today.

The walk asks its stop token in one place, at the top of the loop in `scanInto`, after `queue.next()` has returned a listed folder. Everything that happens inside `next()` is blind to the token. `Listing::list` runs `getdents64` until the directory is exhausted, and for each entry it calls `add`, which probably costs one status call per entry. The delay between a stop request and the end of the walk therefore grows with the size of the folder being listed.

There are three separate ways to get stuck. The walk's own thread may be listing a large folder itself. It may be blocked in `listed_.wait` because a worker has the folder at the head of the line. Finally, even after the walk has left its loop, the `ListingQueue` destructor sets `closing_` and joins the workers, but a worker looks at `closing_` only after it has finished its current folder. Fixing one of these and not the others would only move the wait elsewhere.

The obvious solution is to pass the `StopToken` to `Listing::list` and let every thread ask it. I rule that out because of the token's contract: asking is safe only from the threads that the token's maker allows. Today only the walk's thread asks, so handing the token to the workers would widen what callers must guarantee, and a caller whose token reads unsynchronised state would silently gain a data race.

Instead I keep the asking on the walk's thread and publish the answer. A small class, `GivingUp`, holds the token and an atomic flag. Its `ask()` is for the walk's thread and sets the flag once the token says stop, while `givenUp()` only reads the flag and is safe from any thread. Relaxed ordering is enough, because no other data is handed over through the flag; the listings themselves still pass between threads under the queue's mutex.

The flag is sticky on purpose. Once a listing has been cut short, its contents are incomplete, and the walk must never append them as if they were the whole folder. If a token answered yes once and no later, a fresh question at the top of the loop could let such a listing through. With the flag, the first yes decides, and the check in `scanInto` becomes `givingUp.ask()`, which keeps returning true.

The two kinds of thread need different checks in the middle of a folder. A worker can read the atomic before each directory entry, since that is trivial beside a system call. The walk's thread has to call a `std::function` that belongs to the caller, so it asks once per 64 directory entries. I put this difference in a `Lister` object, which also owns the thread's 64 KiB directory buffer, so that `Listing::list` has one loop and one call to `mustStop()`, whichever thread runs it.

Take a folder of 10,000 files which the walk's thread lists itself, with a token that starts answering true just as the listing begins. Under the present code all 10,000 entries go through `add`, and only then does the loop in `scanInto` ask and break. With the new check, and the counter starting at zero, the 64th call to `mustStop()` asks the token, so at most 63 entries have been handled. `next()` then returns nothing and the loop ends.

The count carries over from one folder to the next rather than restarting. That matters when the walk's thread lists folders further down the line while a worker is busy with the head: many small folders in a row would otherwise never reach 64 and never ask. Since the "." and ".." entries count as well, even empty folders usually move the counter forward.

The blocked wait needs its own answer, because there the walk's thread has no loop in which to count. I replace the plain wait with `wait_for` and a period of 50 milliseconds, and ask the token each time the period passes without the head being listed. The question is put with the mutex released, so that no worker is held up by the caller's function. If a worker finishes the folder in that gap, its notification reaches nobody, but `wait_for` tests the predicate before it sleeps, so nothing is lost.

Suppose a worker is in the middle of a folder of 10,000 entries at the head of the line and the stop request arrives. Today the walk sleeps until that worker has handled them all. With the timed wait, the walk learns of the request within about 50 milliseconds and returns from `next()`, and the worker sees the flag before its next directory entry. The destructor's join then waits for roughly one entry per worker instead of the rest of a folder.

The destructor also calls `giveUp()` itself, before it takes the mutex. On an ordinary stop the flag is already set, but if the queue is destroyed because an exception leaves the walk, the workers should drop their folders just as quickly. At the normal end of a walk the line is empty and no folder is being listed, so setting the flag then changes nothing. A worker that wakes up after the walk is given up also returns without taking another folder.

Some delay remains, and I accept it. A single system call that the kernel blocks on cannot be interrupted by this check, and a slow disk still has to answer up to 63 entries before the walk's thread asks again. A smaller number would shorten that, but 64 keeps the caller's function out of most small folders' listings. Appending a folder that is already listed stays uninterrupted, since that is probably only memory work.

For callers, the signatures of `scan` and `scanInto` stay as they are. A stopped walk still leaves a part-built index, which the caller that asked for the stop throws away, and a half-listed folder is never appended to it. With a token that never asks to stop, `mustStop()` always returns false, each folder is listed to its end and the folders leave the line in the same order, so the index is the same. The visible difference is that the token is asked more often, always from the thread that called the walk.

A test should walk one folder with several hundred files and a token that counts its calls and answers true from the first one. The index should then hold the root entry and nothing from the folder, and the token should have been asked inside the listing. A second test can record the thread id in the token over a tree large enough to start the workers, and check that every question comes from the calling thread. A third should compare a walk under a token that always answers false with a walk that has no token, and expect equal indexes. Measuring elapsed time would be fragile, so I would leave it out.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -79,6 +80,58 @@
 
 // Folders kept open at once; past this, a deep folder is opened from the root down again.
 constexpr int mostFoldersHeld = 256;
+
+// Whether the walk is given up, as every thread that lists its folders sees it. Only the walk's own
+// thread asks the stop token, whose maker need not allow any other; the workers read what it was
+// told. A walk given up once stays so, whatever the token answers later, as a folder may have been
+// left half listed.
+class GivingUp {
+public:
+    explicit GivingUp(const StopToken& stopped) : stopped_(stopped) {}
+    GivingUp(const GivingUp&) = delete;
+    GivingUp& operator=(const GivingUp&) = delete;
+
+    // For the walk's own thread alone.
+    bool ask() {
+        if (!givenUp() && stopped_.stopRequested()) giveUp();
+        return givenUp();
+    }
+    void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+    bool givenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+private:
+    const StopToken& stopped_;
+    std::atomic<bool> givenUp_{false};
+};
+
+// What one thread lists folders with: its room for directory entries, and its way to learn in the
+// middle of a folder that the walk is given up.
+class Lister {
+public:
+    enum class Thread : uint8_t { walk, worker };
+
+    Lister(GivingUp& givingUp, Thread thread) : givingUp_(givingUp), thread_(thread) {}
+
+    std::vector<char>& buffer() { return buffer_; }
+
+    // Called before each directory entry. The walk's thread asks the token once in a while, counted
+    // across folders so that many small ones do not put the question off.
+    bool mustStop() {
+        if (thread_ == Thread::worker) return givingUp_.givenUp();
+        if (++sinceAsked_ < entriesPerAsk) return false;
+        sinceAsked_ = 0;
+        return givingUp_.ask();
+    }
+
+private:
+    static constexpr size_t bufferBytes = 64 * 1024;
+    static constexpr int entriesPerAsk = 64;
+
+    GivingUp& givingUp_;
+    Thread thread_;
+    int sinceAsked_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(bufferBytes);
+};
 
 // One folder to list and, once listed, what it holds.
 struct Listing {
@@ -119,18 +172,25 @@
     std::string_view lowerName(size_t i) const { return range(lowers, lowerStart(i), items[i].lowerEnd - 1); }
 
     // An unreadable folder lists as empty; an entry without status as a file of size 0 and time 0.
-    void list(std::vector<char>& buffer, std::atomic<int>& held) {
+    // Once the walk is given up the listing ends where it is, and what it holds is not to be used.
+    void list(Lister& lister, std::atomic<int>& held) {
         const int fd = openFolder();
         above.reset();
         if (fd < 0) {
             unreadable = deniedAccess();
             return;
         }
+        std::vector<char>& buffer = lister.buffer();
         bool longChildren = false;
-        for (;;) {
+        bool cutShort = false;
+        while (!cutShort) {
             const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
             if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
+                if (lister.mustStop()) {
+                    cutShort = true;
+                    break;
+                }
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + at);
                 at += entry->d_reclen;
                 const char* entryName = entry->d_name;
@@ -186,9 +246,13 @@
 // The folders still to list, in the order the walk appends their contents. Workers list the
 // folders at the head of the line ahead of the walk, a bounded number at a time; the walk lists
 // a folder itself when no worker has taken it yet, so a small walk never waits for a thread.
+// Once the walk is given up, every thread drops the folder it is listing.
 class ListingQueue {
 public:
+    explicit ListingQueue(GivingUp& givingUp) : givingUp_(givingUp) {}
     ~ListingQueue() {
+        // Also when an exception ends the walk: nobody wants the folders still being listed.
+        givingUp_.giveUp();
         {
             std::lock_guard guard(mutex_);
             closing_ = true;
@@ -217,8 +281,8 @@
         for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
     }
 
-    // The next folder in line, listed; nothing when the walk is done. While a worker lists it, the
-    // walk lists folders further down the line rather than wait idle.
+    // The next folder in line, listed whole; nothing when the walk is done or given up. While a
+    // worker lists it, the walk lists folders further down the line rather than wait idle.
     std::unique_ptr<Listing> next() {
         std::unique_lock lock(mutex_);
         if (line_.empty()) return nullptr;
@@ -226,15 +290,14 @@
             if (line_.size() > taken_ && (taken_ == 0 || hasRoomAhead())) {
                 Listing* mine = line_[taken_++].get();
                 lock.unlock();
-                mine->list(buffer_, held_);
+                mine->list(own_, held_);
                 lock.lock();
                 mine->listed = true;
                 listedEntries_ += mine->items.size();
+                if (givingUp_.givenUp()) return nullptr;
                 continue;
             }
-            walkWaiting_ = true;
-            listed_.wait(lock, [this] { return line_.front()->listed; });
-            walkWaiting_ = false;
+            if (!waitForHead(lock)) return nullptr;
         }
         std::unique_ptr<Listing> listing = std::move(line_.front());
         line_.pop_front();
@@ -249,17 +312,34 @@
 private:
     bool hasRoomAhead() const { return taken_ < readAhead_ && listedEntries_ < entriesAhead; }
 
+    // Waits, with the mutex held by `lock`, until a worker has listed the folder at the head of the
+    // line; false when the walk is given up meanwhile. The workers may not ask the stop token, so
+    // the walk wakes now and then to ask it for them.
+    bool waitForHead(std::unique_lock<std::mutex>& lock) {
+        const Listing& head = *line_.front();
+        bool over = false;
+        walkWaiting_ = true;
+        while (!over && !listed_.wait_for(lock, askWhileWaiting, [&head] { return head.listed; })) {
+            // Asked without the mutex, so that no worker is held up by the token's answer.
+            lock.unlock();
+            over = givingUp_.ask();
+            lock.lock();
+        }
+        walkWaiting_ = false;
+        return !over;
+    }
+
     void work() {
-        std::vector<char> buffer(bufferBytes);
+        Lister lister(givingUp_, Lister::Thread::worker);
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
             workAvailable_.wait(lock, [this] { return closing_ || (line_.size() > taken_ && hasRoomAhead()); });
             --idle_;
-            if (closing_) return;
+            if (closing_ || givingUp_.givenUp()) return;
             Listing* listing = line_[taken_++].get();
             lock.unlock();
-            listing->list(buffer, held_);
+            listing->list(lister, held_);
             lock.lock();
             listing->listed = true;
             listedEntries_ += listing->items.size();
@@ -267,7 +347,8 @@
         }
     }
 
-    static constexpr size_t bufferBytes = 64 * 1024;
+    // How long the walk waits for a worker before it asks again whether to stop.
+    static constexpr std::chrono::milliseconds askWhileWaiting{50};
     // Bounds on the work done ahead of the walk: many small folders, or a few large ones.
     static constexpr size_t foldersAhead = 256;
     static constexpr size_t entriesAhead = 64 * 1024;
@@ -284,7 +365,8 @@
     bool walkWaiting_ = false;
     bool closing_ = false;
     bool started_ = false;
-    std::vector<char> buffer_ = std::vector<char>(bufferBytes);
+    GivingUp& givingUp_;
+    Lister own_{givingUp_, Lister::Thread::walk};  // the walk's own thread lists with this
     std::vector<std::thread> workers_;
 };
 
@@ -472,13 +554,14 @@
     };
 
     std::deque<VisitedFolder> visited{{rootStatus.st_dev, rootStatus.st_ino, noParent}};
-    ListingQueue queue;
+    GivingUp givingUp(stopped);
+    ListingQueue queue(givingUp);
     queue.push(std::make_unique<Listing>(root, rootId, 0, 0));
     std::optional<NameCounting> counting;
     std::optional<PagesAhead> pages;
     int64_t added = 1;
     while (std::unique_ptr<Listing> listing = queue.next()) {
-        if (stopped.stopRequested()) break;
+        if (givingUp.ask()) break;
         if (listing->unreadable && unreadable) unreadable->push_back(listing->path);
         const size_t n = listing->items.size();
         // Flags first, while the last entry's name still ends where the buffers do.
